The recording's video and data paths and names, its folder, recorded duration, bytes written and estimated remaining time are read from a recorder without the engine lock, although the recorder expects its callers to hold it. A status query can therefore meet a recording that is just being ended or renamed. The calls that start an opened recording, reopen, stop or resume also pick their recorder before they hold the lock. Make these reads and calls work on a recorder found and used under the engine lock. Answers without an engine or recorder stay the same. The reads may now wait briefly for the lock.

EngineSourceView answers for a slot whose engine is worked on by a frame thread while the user interface asks about it. Today GetRecordedDuration, EstimateRemainingSeconds, GetBytesWritten and the five string getters all have the same shape: LinkOf(Engine()) yields a recorder pointer, and the recorder is read at once. No lock is taken on the way, and the comment at the top of the file says as much about state queries in general.

That does not fit the rules of the classes below. EngineRecorder says that every operation is called with the engine lock held unless it says otherwise, and SourceEngine says that a caller outside the frame step must take the lock first. None of the operations that these eight getters use is marked as an exception. So the view is the place where the lock should be taken, and it is not.

The strings are the worst case. VideoFilePath and RecordingFolder return a std::string by value, which means that a copy is made from a string that the recorder keeps. If another thread assigns that string during the copy, the behaviour is undefined. The per-frame calls of a recorder include HandleStop, and the recorder has a second pair of names that a recording is renamed to when it ends, so a frame thread can probably change paths at exactly the moment when the status display asks for them.

The figures are less dramatic but suffer from the same gap. A recorded duration probably comes from more than one stored value, such as the time at the last pause and the time of the last resume. The remaining-time estimate combines the free space with the rate written so far. Read without the lock, such a figure can mix values from before and after a frame.

There is a second, related weakness in the calls that change the recording. StartOpenedRecorder, StopRecorder and ResumeRecorder call LinkOf(e) first and construct the ScopedLock afterwards, and ReopenRecorder does the same with RecorderLinkOf. The pointer they use under the lock was therefore obtained without it. If the thread that held the lock replaced the recorder in the meantime, the call would go to the old one. I still have to check how often an engine replaces its recorder, but the order is wrong whatever the answer is.

For the getters I want one small template, ReadRecorder, next to LinkOf. It takes the engine pointer and a callable, returns a value-initialised result when there is no engine, locks, looks up the recorder, and then either calls the callable or returns the same empty result. Writing the lock and two null tests into eight getters would repeat about eight lines each time, and the order of lock and lookup is precisely the detail that gets lost in such copies.

An alternative would be to let the callers bracket their queries with LockEngine and UnlockEngine. That would spread the rule over every caller, and a forgotten bracket would look just like correct code. Taking the lock inside the getter also works for a caller that already holds it, because the engine lock is recursive and the class is documented as taking it again in that situation.

For the four commands I prefer to keep the plain style of the file instead of pushing them through a callable. Each one tests the engine, takes the lock, looks up the recorder and tests that too. Their bodies have early returns and several steps, so a lambda around them would only add nesting. In StartOpenedRecorder the remark that a non-null link proves a non-null engine loses its purpose, since the engine now has its own test, and it goes away.

Take a recorder whose video path is "D:/rec/a.avi" while a frame thread, holding the engine lock, is changing it to "D:/rec/b.avi". Under the present lines GetAviPath does not wait, and its copy can overlap the assignment, so there is no defined answer. Under the new lines it waits in ReadRecorder until the lock is free and then returns "D:/rec/b.avi". Had it got the lock first, it would have returned "D:/rec/a.avi" whole. The returned string is constructed before the ScopedLock is destroyed, so the copy itself is covered.

For the commands, suppose that StopRecorder is called while another thread holds the lock and swaps recorder A for recorder B. Today l is already A when StopRecorder starts to wait, so StopNow is later called on A, which may no longer exist. With the lookup after the lock, l is B and StopNow reaches the recorder that the engine actually has. If the engine ends up with no recorder, the call returns without touching anything.

The empty cases must not move. With no engine in the slot, GetRecordedDuration gives 0.0 and GetAviName gives an empty string, both now and afterwards, because Value() is 0.0 for double and an empty std::string for the strings. The same holds for an engine without a recorder, with the difference that the lock is taken briefly before that is known. GetBytesWritten keeps its cast to double inside the callable, so its result type is unchanged.

The price is that these getters can now block for as long as another thread holds the engine lock. I accept that for values that are read for display and logging, since the commands on the same view already wait in the same way. A deadlock could come from two threads that each hold one engine and ask for the other. SourceControl states that all its calls run on the user-interface thread, so that pattern should not arise from there.

I deliberately leave the yes-or-no queries, the source kind, the free-space figure and its refresh without a lock. The recorder's recording, paused and files-open flags and its remaining-byte count are atomic in RecorderWorker, and a flag that is one frame old does no harm. The refresh probably asks the volume for its free space, and a slow disk should not hold up the frame step of that source. The comment at the top has to describe this split, because its present sentence about state queries would become false.

A test should hold an engine's lock on a second thread, call GetAviPath on the first, and check that it returns only after the release and with the path set in between. Another should call a getter between LockEngine and UnlockEngine on one thread and see it return. A slot without an engine should still give 0.0 and empty strings. For StopRecorder, a stand-in recorder could check that StopNow arrives with the lock held and that the start request is cleared afterwards.

@@ -1,8 +1,11 @@
 /*
  * Lets the recording control drive engines and recorders by slot number. A view holds only its
  * slot and looks the engine up anew in each call, so it outlives the engine and answers with
- * false, zero or an empty string while there is none. State queries take no lock themselves,
- * whereas the calls that open, start, pause, stop or arm work under the engine lock. A recording
+ * false, zero or an empty string while there is none. The yes-or-no queries, the source kind and
+ * the free space with its refresh take no lock themselves. The names, paths and folder of a
+ * recording, its duration, its bytes written and the remaining time are read under the engine
+ * lock. The calls that open, start, pause, stop or arm work under that lock too, and those that
+ * need the recorder look it up only once they hold it. A recording
  * either opens and starts in one go, or has its files opened ahead by ReopenRecorder and is
  * started by StartOpenedRecorder. The environment owns the views and answers from the process-wide
  * tables.
@@ -28,6 +31,23 @@
 // Folds "no engine" and "no recorder" into one null, so callers that test the link need no
 // separate test of the engine.
 EngineRecorder* LinkOf(SourceEngine* e) { return e != nullptr ? e->Recorder() : nullptr; }
+
+// Reads one value from the recorder under the engine lock. The recorder is looked up only once the
+// lock is held, and the value is copied out before the lock is released, so whatever changes the
+// recording under that lock comes wholly before or wholly after the read. Without an engine or a
+// recorder the answer is zero or an empty string. The lock is recursive, so a caller that holds it
+// already may ask as well.
+template <class Read>
+auto ReadRecorder(SourceEngine* e, Read read)
+{
+    using Value = decltype(read(*LinkOf(e)));
+    if (e == nullptr) {
+        return Value();
+    }
+    platform::ScopedLock g(e->Lock());
+    EngineRecorder* l = LinkOf(e);
+    return l != nullptr ? read(*l) : Value();
+}
 } // namespace
 
 bool EngineSourceView::HasSource() const
@@ -118,52 +138,46 @@
     }
 }
 
+// The figures and names from here to GetRecordFolder may change with a frame step, so each is read
+// under the engine lock and may wait for it.
 double EngineSourceView::GetRecordedDuration() const
 {
-    EngineRecorder* l = LinkOf(Engine());
-    return l != nullptr ? l->RecordedTime() : 0.0;
+    return ReadRecorder(Engine(), [](const EngineRecorder& l) { return l.RecordedTime(); });
 }
 
 double EngineSourceView::EstimateRemainingSeconds()
 {
-    EngineRecorder* l = LinkOf(Engine());
-    return l != nullptr ? l->EstimateRemainingSeconds() : 0.0;
+    return ReadRecorder(Engine(), [](EngineRecorder& l) { return l.EstimateRemainingSeconds(); });
 }
 
 double EngineSourceView::GetBytesWritten() const
 {
-    EngineRecorder* l = LinkOf(Engine());
-    return l != nullptr ? static_cast<double>(l->AviBytesWritten()) : 0.0;
+    return ReadRecorder(Engine(), [](const EngineRecorder& l) { return static_cast<double>(l.AviBytesWritten()); });
 }
 
 std::string EngineSourceView::GetAviPath() const
 {
-    EngineRecorder* l = LinkOf(Engine());
-    return l != nullptr ? l->VideoFilePath() : std::string();
+    return ReadRecorder(Engine(), [](const EngineRecorder& l) { return l.VideoFilePath(); });
 }
 
 std::string EngineSourceView::GetAviName() const
 {
-    EngineRecorder* l = LinkOf(Engine());
-    return l != nullptr ? l->AviFileName() : std::string();
+    return ReadRecorder(Engine(), [](const EngineRecorder& l) { return l.AviFileName(); });
 }
 
 std::string EngineSourceView::GetDvtPath() const
 {
-    EngineRecorder* l = LinkOf(Engine());
-    return l != nullptr ? l->DataFilePath() : std::string();
+    return ReadRecorder(Engine(), [](const EngineRecorder& l) { return l.DataFilePath(); });
 }
 
 std::string EngineSourceView::GetDvtName() const
 {
-    EngineRecorder* l = LinkOf(Engine());
-    return l != nullptr ? l->DataFileName() : std::string();
+    return ReadRecorder(Engine(), [](const EngineRecorder& l) { return l.DataFileName(); });
 }
 
 std::string EngineSourceView::GetRecordFolder() const
 {
-    EngineRecorder* l = LinkOf(Engine());
-    return l != nullptr ? l->RecordingFolder() : std::string();
+    return ReadRecorder(Engine(), [](const EngineRecorder& l) { return l.RecordingFolder(); });
 }
 
 // Must be paired with UnlockEngine on the same thread. Each of the two looks the engine up again,
@@ -233,13 +247,16 @@
 void EngineSourceView::StartOpenedRecorder(uint64_t stamp)
 {
     SourceEngine* e = Engine();
+    if (e == nullptr) {
+        return;
+    }
+    platform::ScopedLock g(e->Lock());
+    // Looked up under the lock, so the files tested and the flag set below belong to the recorder
+    // that the engine has now.
     EngineRecorder* l = LinkOf(e);
-    // A link that is not null also proves that the engine is not null, which is why e is used
-    // below without a test of its own.
     if (l == nullptr) {
         return;
     }
-    platform::ScopedLock g(e->Lock());
     // If the files were never opened, or opening them reported an error, this falls back to the
     // full start that StartRecorder does.
     if (!l->AreFilesOpen() || l->OpenFilesResult() != 0) {
@@ -266,11 +283,14 @@
 void EngineSourceView::ReopenRecorder()
 {
     SourceEngine* e = Engine();
-    RecorderLink* l = e != nullptr ? RecorderLinkOf(*e) : nullptr;
+    if (e == nullptr) {
+        return;
+    }
+    platform::ScopedLock g(e->Lock());
+    RecorderLink* l = RecorderLinkOf(*e);
     if (l == nullptr) {
         return;
     }
-    platform::ScopedLock g(e->Lock());
     // A stopped recording leaves its files-open flag up; the next one has new files.
     if (!l->Worker().IsWriterOpen()) {
         // The flag is lowered only once the writer has closed; while it is still open the flag
@@ -285,11 +305,14 @@
 void EngineSourceView::StopRecorder(uint64_t)
 {
     SourceEngine* e = Engine();
+    if (e == nullptr) {
+        return;
+    }
+    platform::ScopedLock g(e->Lock());
     EngineRecorder* l = LinkOf(e);
     if (l == nullptr) {
         return;
     }
-    platform::ScopedLock g(e->Lock());
     l->StopNow();
     // A start that was requested but not yet carried out is withdrawn too; otherwise it would stay
     // pending after the stop.
@@ -331,11 +354,14 @@
 void EngineSourceView::ResumeRecorder(uint64_t)
 {
     SourceEngine* e = Engine();
+    if (e == nullptr) {
+        return;
+    }
+    platform::ScopedLock g(e->Lock());
     EngineRecorder* l = LinkOf(e);
     if (l == nullptr) {
         return;
     }
-    platform::ScopedLock g(e->Lock());
     l->Resume();
 }
 
